The card background does not always follow what is accepted in the layout properties. When the size changes but the picture's name does not, the loaded picture is not fitted to the new size. Choosing a file with the same name from another folder has no effect. A layout that names a picture can be given the file chosen last, even if that file has a different name. A new card layout that keeps the current picture loses its stored copy. The background should match the accepted size and file, and a kept picture should stay stored. List and label pages keep their grids.

The page background goes wrong in four related ways, and the first three come from how the picture is identified. SetPageBackground treats a picture as already handled when its name equals doc.BackgroundName, ignoring case, and doc.BackgroundHasPicture is set. It then returns at once. The name alone says nothing about the panel's size, the file the picture came from, or whether the picture is the background currently drawn.

The size problem follows directly from that return. RunCardSizeProperties first resizes the panel through setCardSize and then calls SetPageBackground with the name from the dialog. If the user changes only the size, the name matches and the function leaves before it reaches drawPageBackground and the line that sets doc.BackgroundBox. Both the drawn image and the box therefore keep the old size.

Take a card of 85.5 by 54 mm at zoom 1 with "sky.png" behind it. At four pixels per millimetre the panel is 342 by 216 pixels, and so is m_pageBackground. If the user accepts 100 by 70 mm, the panel becomes 400 by 280, but under the present lines the early return leaves the box and the drawn image at 342 by 216. ShowEditArea runs later and might redraw the background, which still has to be checked, but doc.BackgroundBox is not updated in this path either way.

The second problem is a file with a familiar name. Suppose "sky.png" is loaded and the user picks another "sky.png" from a different folder. BackgroundPath takes the new path, yet SetPageBackground sees the same name and keeps the old image. Removing the early return would not be enough, because the logo folder is tried first under "bgb_sky.png" and a stored copy of the old picture would win again.

The third problem is BackgroundPath itself. It is only replaced by the layout folder plus the picture name when it is empty. Once it holds "C:/old/a.png", a request for "b.png" that the logo folder cannot satisfy reads a.png and records it under the name b.png. With "C:/lay/" as the layout folder, the file wanted there is "C:/lay/b.png". I will keep the last chosen path only when its file name is the picture's name, and otherwise use the layout folder.

That name comparison has to ignore case and the "bgb_" prefix on both sides. A user can choose a file that is really called "bgb_sky.png"; the layout then stores the name as "sky.png", while the path still ends in the prefixed name. Stripping the prefix in one helper, used for the requested name and for the file name alike, keeps that combination working as it does now.

For the newly chosen file, I want RunCardSizeProperties to decide, because only there are both the previous path and the accepted path known. SetPageBackground is part of the interface the model calls, and its signature takes just a name, so an extra argument is not available. The dialog code can read the file, put it in m_backgroundPicture and record it in the document. The following SetPageBackground call then finds the picture loaded and only has to fit it.

The stored logo has to go in that case. TempLogoFolder::Forget is meant for exactly this situation: the image of a name is no longer the stored one, and it is to be taken from its file again. I call it only after the new file has been read successfully. If the file turns out to be unreadable, neither the loaded picture nor the stored copy has been touched, and the same-name case keeps the old background as it does today. I compare absolute paths, so that a different spelling of the same path probably does not count as a new choice.

When the picture is already loaded, SetPageBackground should still not read it again. It should draw it again only if the picture is not the current grid or if the drawn image has a different size from the panel. A repeated call with nothing changed then remains as cheap as it is now. Because the replacement file might be shown at an unchanged size, the dialog path also empties m_pageBackground, which makes the size comparison fail and forces the drawing.

List and label pages need care here. The names "list" and "etik" switch the grid but leave the picture and its name in place, so a list page can carry a loaded picture from earlier. If the model then names that same picture, the present early return keeps the grid. I keep that return when either page flag is set. For a card that follows a list with the same picture, though, the grid must switch back to PageGrid::Picture, which the present return prevents.

The fourth problem sits in clearNewLayout. It empties the logo folder after the background has been set, and the dialog offers the current background to a new card layout. If the user leaves it there, the image remains in memory while its stored bytes are deleted. A save probably takes the picture from those bytes, or else from doc.BackgroundSourceFile, which the logo branch never fills. I will take the bytes before the folder is cleared and store them again afterwards.

This must only happen when the picture is what the page shows, so the condition is m_pageGrid being PageGrid::Picture. A new list or label sheet has its grid selected before clearNewLayout runs, so its logo folder is emptied as before. Other images of the old layout are dropped in every case. When the background came from a file and has no stored bytes, logoBytes gives an empty array and nothing is stored.

I considered calling drawPageBackground from setCardSize instead. That would repair the drawn size, but it would draw before the table and the picture are settled, it would leave the box wrong, and it would do nothing about the files. Having SetPageBackground compare the drawn size covers the resize through the call that already follows it. A short comment in setCardSize should state that dependency, since the function looks complete without it.

Tests should pin down each case through the window. Resizing a card with an unchanged picture should give a pageBackground and a doc.BackgroundBox of the panel's size. Accepting a same-named file from another folder should show that file's pixels even when the logo folder holds the old one, and an unreadable file should leave the old picture. A stale BackgroundPath should not supply a differently named picture. A new card keeping its background should still find the "bgb_" entry in the logo folder, while a new list should not.

@@ -12,6 +12,7 @@
 #include "foundation/numbers/number_text.h"
 #include "layout/elements/element_controls.h"
 #include "layout/fields/field_name_map.h"
+#include "layout/files/logo_folder.h"
 #include "layout/images/image_load.h"
 #include "layout/records/label_geometry.h"
 #include "layout/records/layout_record.h"
@@ -23,6 +24,72 @@
 namespace vantix::editor {
 
 using namespace vantix::layout;
+
+// ---- names and files of the background picture
+
+namespace {
+
+// A background picture as read. The source file is empty for one from the logo folder.
+struct BackgroundPicture
+{
+    QImage image;
+    QString sourceFile;
+};
+
+// The name the layout gives a background picture: without the logo folder's prefix. For example,
+// "bgb_sky.png" and "sky.png" both give "sky.png".
+QString backgroundPictureName(const QString &name)
+{
+    return name.startsWith(QStringLiteral("bgb_")) ? name.mid(4) : name;
+}
+
+// The name the logo folder stores the picture under.
+QString backgroundLogoName(const QString &picture)
+{
+    return QStringLiteral("bgb_") + picture;
+}
+
+// True when the file carries the picture's name, compared without case and prefix.
+bool isPictureFile(const QString &file, const QString &picture)
+{
+    return backgroundPictureName(QFileInfo(file).fileName()).compare(picture, Qt::CaseInsensitive) == 0;
+}
+
+// True when the two paths name different files, however each is written.
+bool isOtherFile(const QString &file, const QString &current)
+{
+    return QFileInfo(file).absoluteFilePath() != QFileInfo(current).absoluteFilePath();
+}
+
+// The file to read the picture from: the one chosen last when it carries the picture's name, else
+// the file of that name in the folder, which ends in '/'.
+QString backgroundFileFor(const QString &picture, const QString &chosen, const QString &folder)
+{
+    if (!chosen.isEmpty() && isPictureFile(chosen, picture))
+        return chosen;
+    return folder + picture;
+}
+
+// The picture in the file; a null image when there is no such file or it cannot be read.
+QImage readPictureFile(const QString &file)
+{
+    QImage image;
+    if (!QFileInfo(file).isFile() || !LoadPictureFileToBitmap(file, image))
+        return QImage();
+    return image;
+}
+
+// Writes the outcome of a load into the document. A failed load clears the name. Only a picture
+// read from a file records BackgroundSourceFile.
+void recordBackground(LayoutDocument &doc, const QString &picture, const BackgroundPicture &loaded)
+{
+    doc.BackgroundHasPicture = !loaded.image.isNull();
+    doc.BackgroundName = loaded.image.isNull() ? QString() : picture;
+    if (!loaded.sourceFile.isEmpty())
+        doc.BackgroundSourceFile = loaded.sourceFile;
+}
+
+} // namespace
 
 // Returns a folder path ending in '/': the folder of the open file, else of TargetFile, else the
 // model's open-dialog folder, and an empty string when all three are empty. For example, an open
@@ -112,9 +179,23 @@
     loadTableAfterChange(previousTable, settings.tableName);
     doc.BackgroundStored = true;
     doc.BackgroundPrintable = settings.backgroundPrinted;
-    // BackgroundPath is set before SetPageBackground, which falls back to it when the logo folder
-    // has no stored picture.
+    // Another file chosen in the dialog is read here, because SetPageBackground prefers a picture
+    // of the same name that is loaded already or stored in the logo folder. A file that cannot be
+    // read leaves both as they are.
+    const QString picture = backgroundPictureName(settings.backgroundName);
+    const bool otherFile = isPictureFile(settings.backgroundPath, picture) &&
+                           isOtherFile(settings.backgroundPath, BackgroundPath);
     BackgroundPath = settings.backgroundPath;
+    if (otherFile) {
+        const BackgroundPicture chosen{readPictureFile(BackgroundPath), BackgroundPath};
+        if (!chosen.image.isNull()) {
+            m_model->logoFolder().Forget(backgroundLogoName(picture));
+            m_backgroundPicture = chosen.image;
+            recordBackground(doc, picture, chosen);
+            // What is drawn shows the old file; without it SetPageBackground draws again.
+            m_pageBackground = QImage();
+        }
+    }
     SetPageBackground(settings.backgroundName);
     // Runs after the size and table are set and clears the pending flag, so a second OK edits this
     // layout instead of starting a new one.
@@ -136,6 +217,8 @@
     doc.cardPixels = QSize(m_model->MmToPixels(width).value, m_model->MmToPixels(height).value);
     doc.CardWidthMm = MmOnPixelGrid(width);
     doc.CardHeightMm = MmOnPixelGrid(height);
+    // Only the panel is resized here. The background is fitted to it by SetPageBackground, which
+    // the callers run afterwards.
     cardPanel()->resize(doc.cardPixels);
     SetActiveSz(Ruler::Horizontal, StrToFloatAny(width));
     SetActiveSz(Ruler::Vertical, StrToFloatAny(height));
@@ -178,8 +261,14 @@
     // The current object may have been one of the deleted controls.
     doc.CurrentObject = nullptr;
     m_model->NewLayoutPending = false;
-    if (m_model->logoFolder().exists())
-        m_model->logoFolder().Clear();
+    // The images of the old layout go, but a background picture the new layout shows stays stored.
+    TempLogoFolder &logos = m_model->logoFolder();
+    const QString background = backgroundLogoName(doc.BackgroundName);
+    const QByteArray kept = m_pageGrid == PageGrid::Picture ? logos.logoBytes(background) : QByteArray();
+    if (logos.exists())
+        logos.Clear();
+    if (!kept.isEmpty())
+        logos.StoreLogoFile(background, kept);
 }
 
 // ---- list and label-sheet layouts
@@ -272,6 +361,24 @@
 
 // ---- page background
 
+namespace {
+
+// Reads the picture from the logo folder when it is stored there, else from the file.
+BackgroundPicture loadBackgroundPicture(TempLogoFolder &logos, const QString &picture, const QString &file)
+{
+    BackgroundPicture loaded;
+    if (logos.LoadLogoFile(backgroundLogoName(picture))) {
+        loaded.image.loadFromData(logos.currentImage());
+        return loaded;
+    }
+    loaded.image = readPictureFile(file);
+    if (!loaded.image.isNull())
+        loaded.sourceFile = file;
+    return loaded;
+}
+
+} // namespace
+
 void TMain::SetPageBackground(const QString &name)
 {
     // "etik" and "list" only switch the grid and leave the picture. An empty name drops the
@@ -287,29 +394,26 @@
         doc.BackgroundHasPicture = false;
         m_pageGrid = PageGrid::None;
     } else {
-        // A "bgb_" prefix is stripped. For example, "bgb_sky.png" becomes "sky.png" and is then
-        // looked up in the logo folder as "bgb_sky.png".
-        QString picture = name.startsWith(QStringLiteral("bgb_")) ? name.mid(4) : name;
-        // The same picture, compared without case, that is already loaded is neither loaded nor
-        // redrawn again.
-        if (picture.compare(doc.BackgroundName, Qt::CaseInsensitive) == 0 && doc.BackgroundHasPicture)
-            return;
-        if (BackgroundPath.isEmpty())
-            BackgroundPath = layoutFolder() + picture;
-        QImage loaded;
-        // The logo folder is tried first. Only a picture read from the file records
-        // BackgroundSourceFile.
-        if (m_model->logoFolder().LoadLogoFile(QStringLiteral("bgb_") + picture)) {
-            loaded.loadFromData(m_model->logoFolder().currentImage());
-        } else if (QFileInfo(BackgroundPath).isFile() && LoadPictureFileToBitmap(BackgroundPath, loaded)) {
-            doc.BackgroundSourceFile = BackgroundPath;
+        const QString picture = backgroundPictureName(name);
+        const QSize size = cardPanel()->size();
+        if (picture.compare(doc.BackgroundName, Qt::CaseInsensitive) == 0 && doc.BackgroundHasPicture) {
+            // The same picture, compared without case, is not loaded again. List and label pages
+            // keep their grid in front of it.
+            if (m_state.EditingListLayout || m_state.EditingLabelLayout)
+                return;
+            // It is drawn again only when something else is shown or the panel has another size.
+            if (m_pageGrid == PageGrid::Picture && m_pageBackground.size() == size)
+                return;
+        } else {
+            BackgroundPath = backgroundFileFor(picture, BackgroundPath, layoutFolder());
+            const BackgroundPicture loaded =
+                loadBackgroundPicture(m_model->logoFolder(), picture, BackgroundPath);
+            m_backgroundPicture = loaded.image;
+            recordBackground(doc, picture, loaded);
         }
-        m_backgroundPicture = loaded;
-        // A failed load clears the name and leaves no grid, so the panel becomes plain white.
-        doc.BackgroundHasPicture = !loaded.isNull();
-        doc.BackgroundName = loaded.isNull() ? QString() : picture;
-        m_pageGrid = loaded.isNull() ? PageGrid::None : PageGrid::Picture;
-        doc.BackgroundBox = QRect(QPoint(0, 0), cardPanel()->size());
+        // A failed load leaves no grid, so the panel becomes plain white.
+        m_pageGrid = doc.BackgroundHasPicture ? PageGrid::Picture : PageGrid::None;
+        doc.BackgroundBox = QRect(QPoint(0, 0), size);
     }
     drawPageBackground();
 }
